Canceling the future of a Windows Hello verification does not reach Windows today. The prompt stays on screen although nobody wants the answer any more, and the canceled future finishes only when the person has dealt with it. Pass a cancel on to the operation that is still running, for the prompt as well as for the availability queries, so that the prompt can go away and the future can finish soon. A future canceled by its caller should end without a value and without an error. Operations that are not canceled should behave as before.

`run()` starts an operation with `start().Completed(...)` and does not keep the operation object afterwards. The only link between Windows and the returned future is the completion handler, and that link runs in one direction: an answer travels from the operation to the promise. When a caller calls `cancel()` on the future, Qt marks the future as canceled, but nothing in `run()` listens for that, so `Cancel()` is never called on the WinRT operation.

Suppose `authenticate()` has opened its prompt and the program then cancels the future, for example because the view that asked is closed. Under the present lines `isCanceled()` becomes true at once, but `isFinished()` stays false, because `promise->finish()` runs only after the operation completes. If the person then verifies successfully, `addResult(true)` is ignored by the canceled future, so the person has answered a question whose answer is thrown away. With the new lines the cancel calls `operation.Cancel()` while the status is `Started`. When Windows ends the operation, `GetResults()` throws, the handler settles, and the future finishes with no result.

The listening side is a `QFutureWatcher<bool>`. It delivers its `canceled` signal through the event loop of the thread it lives on, and the opening comment already demands a running loop on the calling thread. That way the cancel reaches the operation on the thread that started it, even if `cancel()` is called elsewhere. The alternative is to poll `isCanceled()` on the promise with a timer, which needs an interval and wakes up for nothing most of the time. Changing the signature so that callers receive a handle to the operation is no option either, because the `Verifier` interface returns a plain `QFuture<bool>` on all platforms.

Lifetime needs some care, because the connection now holds a reference to the operation. I make the watcher a child of `context` and also use `context` as the receiver of the connection. The settling lambda already calls `context->deleteLater()` once it has finished the promise, so the watcher, the connection and the operation reference disappear together. Installing the watcher after `Completed()` is safe even when the operation completes immediately: the settling lambda is queued to the calling thread, so it cannot delete `context` while `run()` is still executing there.

One detail of Qt is easy to miss. `setException()` also puts a future into the canceled state, so the watcher emits `canceled` for ordinary failures too. Take an operation that completes normally but whose `convert` throws a `PlatformError`. Under both the present and the new lines the future carries that error. Under the new lines the signal arrives as well, but by then `Status()` is `Completed` and no longer `Started`, so `Cancel()` is not called. Checking the status is simpler than keeping a separate flag for who caused the cancel.

Calls on the operation can themselves throw `winrt::hresult_error`, and an exception must not escape from a slot into the Qt event loop. I catch it there and do nothing more, because the completion handler is still registered and settles the future when the operation ends. The worst case is therefore the waiting we have today.

`settle` needs no new branch. In a future that its caller has canceled, Qt ignores both `addResult()` and `setException()`, so the error that `GetResults()` throws for a canceled operation does not turn into a `PlatformError` for the caller. `finish()` still takes effect. I state this in a comment, since the code does not make it obvious. Callers must look at `isCanceled()` before they read a result, which is already true of a canceled future today.

A test of `run()` with a fake operation should pin down three things: a cancel while the operation is running calls `Cancel()` once and the future finishes with no result and no exception; a throwing `convert` still delivers its error and calls no `Cancel()`; and an uncanceled operation still delivers its value. How quickly Windows takes down the real prompt after `Cancel()` has to be checked by hand on a device. It also still has to be checked whether callers cancel the returned future itself, because canceling one derived with `then()` does not necessarily reach it.

@@ -4,9 +4,13 @@
  * thread where it completes and posts the answer to the calling thread. That thread therefore
  * needs a running event loop, or the future never finishes. A yes or no arrives as the future's
  * value; what Windows reports as an error arrives as a PlatformError stored in the future.
+ * Canceling a future also cancels the operation behind it, so that a prompt still open can go
+ * away. Such a future finishes with neither a value nor an error, once Windows has ended the
+ * operation.
  */
 #include "platform/windows_hello_verifier.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QObject>
 #include <QPromise>
@@ -39,8 +43,30 @@
                          QString::fromWCharArray(error.message().c_str()));
 }
 
+// Passes a cancel() of `future` on to the operation behind it. Called on the thread of `context`,
+// where the cancel is then delivered. The watcher is a child of `context`, so it and its reference
+// to the operation are gone as soon as the context is.
+template <typename Result>
+void forwardCancel(const QFuture<bool> &future, const IAsyncOperation<Result> &operation,
+                   QObject *context)
+{
+    auto *watcher = new QFutureWatcher<bool>(context);
+    QObject::connect(watcher, &QFutureWatcher<bool>::canceled, context, [operation] {
+        // Qt also reports a future as canceled when an exception is stored in it. The operation
+        // has ended by then and is left alone.
+        try {
+            if (operation.Status() == winrt::Windows::Foundation::AsyncStatus::Started)
+                operation.Cancel();
+        } catch (const winrt::hresult_error &) {
+            // An operation that refuses to be canceled runs to its end and settles as usual.
+        }
+    });
+    watcher->setFuture(future);
+}
+
 // Starts the operation `start` makes and completes with what `convert` makes of its result.
 // Windows completes it on a pool thread; the answer is handed back to the calling thread.
+// Canceling the returned future cancels the operation.
 template <typename Result>
 QFuture<bool> run(const std::function<IAsyncOperation<Result>()> &start,
                   std::function<bool(Result)> convert)
@@ -61,14 +87,17 @@
                     promise->setException(failure);
                 else
                     promise->addResult(value);
+                // A future that its caller has canceled ignores both of the above, so the error of
+                // a canceled operation never shows; it still has to be finished.
                 promise->finish();
                 context->deleteLater();
             },
             Qt::QueuedConnection);
     };
     try {
-        start().Completed([settle, convert](const IAsyncOperation<Result> &done,
-                                            winrt::Windows::Foundation::AsyncStatus) {
+        const IAsyncOperation<Result> operation = start();
+        operation.Completed([settle, convert](const IAsyncOperation<Result> &done,
+                                              winrt::Windows::Foundation::AsyncStatus) {
             // The status argument can be ignored: for a failed or canceled operation GetResults()
             // throws the error, which is caught here like any other.
             try {
@@ -81,6 +110,9 @@
                 settle(false, std::current_exception());
             }
         });
+        // The context still exists here, even if the operation has already completed: it is
+        // deleted by a queued call, which this thread cannot run before run() returns.
+        forwardCancel(promise->future(), operation, context);
     } catch (const winrt::hresult_error &e) {
         // A Windows error while starting takes the same way, so the caller meets it in the future
         // and not as an exception from the call.
